The DXF reader places a block's outline and pickup markers as if every block had its base point at the origin and every insert were full size. A block with another base point lands shifted by that offset, and a scaled or mirrored insert keeps its unscaled shape, so segments and pickups are not where the drawing shows them. Place both using the base point and the insert's x, y and z scale factors. A scale factor that is unreadable, zero or not finite should count as 1, a base coordinate that is not finite as 0, each with an import note.

The error is in the arithmetic of `Placement`. Its call operator takes a point of the block, rotates it by the insert's angle and adds `at_`. In DXF an insert does more than that: the block's base point is the point that goes to the insert position, and the factors in codes 41, 42 and 43 stretch the block along its own axes before the rotation. The present formula is right only when the base point is the origin and all three factors are 1.

The two missing inputs are lost at different stages. A BLOCK entity's own codes 10, 20 and 30 fall in the range that `keep` already turns into number slots, but when the block closes only its name is taken, so the base point is parsed and then forgotten. The scale factors never get that far. After the coordinate range, `keep` recognises only 50, 2 and 8, and `Insert` has no field to hold a factor.

An example shows the size of the error. Take a block with base point (1, 0, 0) and one line from (1, 0, 0) to (3, 0, 0), inserted at (10, 5, 8) with rotation 0 and an x factor of 2. The present code adds the raw points to the insert position and gives a segment from (11, 5, 8) to (13, 5, 8). The drawing has it from (10, 5, 8) to (14, 5, 8): the base point sits on the insert position, and the length of 2 becomes 4.

The base point could be handled in two places. One is to store it in `Block` and subtract it in `Placement` for every point of every insert. The other is to subtract it once, when `close` stores the geometry. I choose the second. The points are already converted to numbers by that moment, and `Placement` then needs to know only about the insert.

Subtracting early also gives the better answer when a name is defined twice. `close` looks up the entry with `blocks_[*block_]`, so a second definition of the same name adds its shapes to the same entry. A single base point per entry would be wrong for one of the two definitions. If each point is measured from the base point of the definition it was read in, both sets of shapes are correct.

The scale has to stay with the insert, because two inserts of one block may use different factors. `Placement` therefore multiplies x and y by their factors first and rotates the products, while z is multiplied and added to the height. The order matters when the factors differ. With the example above and a rotation of 90 degrees, scaling first puts the far end at about (10, 9, 8). Scaling after the rotation would apply the x factor along the wrong world axis and put it at about (10, 7, 8).

A negative factor needs no case of its own, since multiplying by -1 mirrors the block along that axis. I leave the reported rotation as the file's code 50. Factors of -1 in both x and y look like a half turn, but folding that into the angle would alter a value that callers probably read as written in the drawing.

An ordinary drawing must not change at all. With a base point of zero, subtracting 0.0 leaves each coordinate exactly as it was, and multiplying by 1 does the same. The remaining expression has the same form as today, so a file without offsets or factors should keep its coordinates, not merely come close to them.

The defaults need care, because `number` returns 0 for a slot that was not seen. That suits a coordinate or an angle, but an insert that leaves out its factors would shrink to a point. The fallback therefore has to depend on the slot: 1 for a scale factor and 0 for the rest. The same fallback serves a value that cannot be read, so an absent factor and a damaged one give the same shape.

Some values parse as numbers and still cannot serve. `parseDecimal` accepts "inf" and "nan", and a factor of "nan" would spoil every point of the insert, while a factor of 0 would flatten the block along that axis. Today such a factor has no effect, so letting it destroy the outline would be a step backwards. I count it as 1 and say so in a note that gives the line and the value, as the reader does for an unreadable coordinate. The note needs its own ending, because the present one says "as 0: a number belongs there."

The base point raises the same concern, since one coordinate that is not finite would now spoil the whole block instead of being ignored. While the open entity is a block, such a coordinate is refused and read as 0, with the existing wording. For the points of lines, faces and inserts I keep the present behaviour, in which any value that `parseDecimal` accepts is used.

The slots need some room. The numeric ones end at `kRotation`, with the name and layer directly behind them, so the three factors go in between and the two text slots move up. `numbers_` must then be sized by the count of numeric slots and no longer by `kRotation + 1`. The highest slot becomes 17, which still fits the 32 bits of `seen_`. Codes 41 to 43 count only for an insert, so the same codes on another entity neither take a slot nor cause a note.

Callers need no new calls. The benchmark, the fuzz target and the tests go through `parse` and `parseText`, and the difference they can see is in the placed geometry and the extra notes. The fuzz target compares the two entry points on the same text, and since the change sits in the steps that work on parsed pairs, both should be affected alike.

Tests should pin the example with its exact end points, once at rotation 0 and once at 90 degrees with a tolerance. A pickup marker in the same block should move with the outline, so its midpoint belongs in that test too. Further cases are a factor of -1, an insert without factors, and the factors "0", "nan" and "abc", each of which must give the full-size shape and one note ending in "as 1: a scale factor belongs there." A name defined twice with two base points would guard the choice to subtract early.

@@ -56,8 +56,10 @@
     return parseInteger(t);
 }
 
-// Block geometry, converted to numbers once when the entity is stored. Outline shapes and
-// pickup markers are kept apart so that a spent budget of one never costs a scan of the other.
+// Block geometry, converted to numbers once when the entity is stored, and measured from the
+// block's base point: the point of the block that an insert puts at its own position. Outline
+// shapes and pickup markers are kept apart so that a spent budget of one never costs a scan
+// of the other.
 struct Shape {
     bool face;
     std::array<XYZ, 4> q;
@@ -74,6 +76,8 @@
     std::optional<std::string> name;
     XYZ at;
     double rotation = 0;
+    // Factors along the block's own axes; a negative one mirrors the block.
+    XYZ scale{1, 1, 1};
 };
 
 // Pickup midpoints closer than 2 mm to an earlier one are dropped. A grid of 4 mm cells
@@ -128,18 +132,23 @@
     std::unordered_map<Cell, std::vector<std::size_t>, CellHash> cells_;
 };
 
-// A block insert placed in the world: rotated about the vertical axis, then moved.
+// A block insert placed in the world: scaled along the block's axes, rotated about the
+// vertical axis, then moved. Takes points measured from the block's base point.
 class Placement {
 public:
     explicit Placement(const Insert& in)
-        : at_(in.at), s_(std::sin(in.rotation * std::numbers::pi / 180)),
+        : at_(in.at), scale_(in.scale), s_(std::sin(in.rotation * std::numbers::pi / 180)),
           c_(std::cos(in.rotation * std::numbers::pi / 180)) {}
     XYZ operator()(const XYZ& p) const {
-        return XYZ(at_.x + p.x * c_ - p.y * s_, at_.y + p.x * s_ + p.y * c_, at_.z + p.z);
+        // Scaled before the rotation: uneven factors follow the block's axes, not the world's.
+        const double x = p.x * scale_.x;
+        const double y = p.y * scale_.y;
+        return XYZ(at_.x + x * c_ - y * s_, at_.y + x * s_ + y * c_, at_.z + p.z * scale_.z);
     }
 
 private:
     XYZ at_;
+    XYZ scale_;
     double s_;
     double c_;
 };
@@ -454,10 +463,13 @@
 
 private:
     enum class Type { other, block, endblk, insert, line, face };
-    // Codes kept of an entity: 10-13, 20-23, 30-33 and 50 as numbers, 2 and 8 as text.
+    // Codes kept of an entity: 10-13, 20-23, 30-33, 50 and (of an insert) 41-43 as numbers,
+    // 2 and 8 as text.
     static constexpr int kRotation = 12;
-    static constexpr int kName = 13;
-    static constexpr int kLayer = 14;
+    static constexpr int kScale = 13;   // the first of three: x, y and z
+    static constexpr int kNumbers = 16; // the slots before this one hold numbers
+    static constexpr int kName = 16;
+    static constexpr int kLayer = 17;
 
     struct Placed {
         Insert insert;
@@ -575,6 +587,8 @@
             slot = static_cast<int>((code / 10 - 1) * 4 + code % 10);
         } else if (code == 50) {
             slot = kRotation;
+        } else if (code >= 41 && code <= 43 && type_ == Type::insert) {
+            slot = kScale + static_cast<int>(code - 41);
         } else if (code == 2) {
             slot = kName;
         } else if (code == 8) {
@@ -588,19 +602,45 @@
             name_ = std::string(value);
         } else if (slot == kLayer) {
             pickupLayer_ = value.ends_with("PickupPoints");
-        } else if (auto number = parseDecimal(value)) {
+        } else if (auto number = usableNumber(slot, value)) {
             numbers_[slot] = *number;
         } else {
-            numbers_[slot] = 0;
+            numbers_[slot] = unsetNumber(slot);
             notes_.addMade([&] {
                 return "read line " + integerText(static_cast<std::int64_t>(line_)) + ", " +
-                       ImportNotes::quoted(value) + ", as 0: a number belongs there.";
+                       ImportNotes::quoted(value) +
+                       (isScale(slot) ? ", as 1: a scale factor belongs there."
+                                      : ", as 0: a number belongs there.");
             });
         }
     }
 
-    double number(int slot) const { return (seen_ & (1u << slot)) ? numbers_[slot] : 0; }
+    static bool isScale(int slot) { return slot >= kScale && slot < kScale + 3; }
+
+    // What a number slot holds when the entity gives no usable value for it: an insert
+    // without scale factors has the size of its block.
+    static double unsetNumber(int slot) { return isScale(slot) ? 1 : 0; }
+
+    // The number that `value` gives for the slot, none when it cannot serve there. Scale
+    // factors and a block's base point act on every point of a block, so one that is not
+    // finite, or a factor of zero, would spoil the whole block and is refused.
+    std::optional<double> usableNumber(int slot, std::string_view value) const {
+        const std::optional<double> number = parseDecimal(value);
+        if (!number) return std::nullopt;
+        if (isScale(slot) && (!std::isfinite(*number) || *number == 0)) return std::nullopt;
+        if (type_ == Type::block && !std::isfinite(*number)) return std::nullopt;
+        return number;
+    }
+
+    double number(int slot) const {
+        return (seen_ & (1u << slot)) ? numbers_[slot] : unsetNumber(slot);
+    }
     XYZ point(int k) const { return XYZ(number(k), number(4 + k), number(8 + k)); }
+    // The same point measured from the base point of the block around the entity.
+    XYZ fromBase(int k) const {
+        const XYZ p = point(k);
+        return XYZ(p.x - base_.x, p.y - base_.y, p.z - base_.z);
+    }
 
     void close() {
         if (!open_) return;
@@ -608,6 +648,7 @@
         switch (type_) {
         case Type::block:
             block_ = std::move(name_);
+            base_ = point(0);
             blockEntry_ = nullptr;
             return;
         case Type::endblk:
@@ -615,7 +656,8 @@
             blockEntry_ = nullptr;
             return;
         case Type::insert:
-            inserts_.push_back(Insert{std::move(name_), point(0), number(kRotation)});
+            inserts_.push_back(Insert{std::move(name_), point(0), number(kRotation),
+                                      XYZ(number(kScale), number(kScale + 1), number(kScale + 2))});
             return;
         default:
             break;
@@ -624,13 +666,14 @@
         if (!blockEntry_) blockEntry_ = &blocks_[*block_];
         if (type_ == Type::line) {
             if (pickupLayer_) {
-                blockEntry_->pickupLines.push_back({point(0), point(1)});
+                blockEntry_->pickupLines.push_back({fromBase(0), fromBase(1)});
             } else {
-                blockEntry_->outline.push_back(Shape{false, {point(0), point(1)}});
+                blockEntry_->outline.push_back(Shape{false, {fromBase(0), fromBase(1)}});
                 ++blockEntry_->lines;
             }
         } else if (type_ == Type::face) {
-            blockEntry_->outline.push_back(Shape{true, {point(0), point(1), point(2), point(3)}});
+            blockEntry_->outline.push_back(
+                Shape{true, {fromBase(0), fromBase(1), fromBase(2), fromBase(3)}});
         }
     }
 
@@ -657,11 +700,12 @@
     bool keep_ = false;
     bool inBlock_ = false;
     std::uint32_t seen_ = 0;
-    std::array<double, kRotation + 1> numbers_{}; // the number slots
+    std::array<double, kNumbers> numbers_{}; // the number slots
     std::optional<std::string> name_;
     bool pickupLayer_ = false;
     std::string section_;
     std::optional<std::string> block_;
+    XYZ base_; // the base point of block_
     Block* blockEntry_ = nullptr;
     std::unordered_map<std::string, Block, TextHash, TextEqualTo> blocks_;
     std::vector<Insert> inserts_;
